The chooser for a cookies file opens with no starting folder, even when the sign-in setting already names a cookies file. Someone replacing an expired export has to find its folder again. Open the chooser in the folder of the cookies file already in use, if that folder still exists.

When `cfg_.choose_cookie_file` is not set, `ask_cookie_file` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. The toolkit then picks the place itself, probably the working directory or the last one it visited in this run. It knows nothing of the sign-in setting, so after a restart the user probably lands somewhere unrelated. Exported cookies expire, so choosing a fresh file beside the old one is an ordinary thing to do.

The window already holds what is needed. `options_.sign_in` is the lasting source, and `retried_with_` is the source of the last retry the user took, which may be a file that was never made the setting. I look at the setting first, because it is the deliberate choice, and fall back to the retry. A separately remembered folder would need a new member and perhaps a new saved option, for something these two values already tell. I pass the folder and not the file itself, so that the old export is not preselected and confirmed by accident.

Suppose the setting's `file` is `/home/user/exports/cookies.txt`. The dialog gets an empty directory today, and will get `/home/user/exports` as long as that folder exists. If the setting is a Firefox profile and the last retry used `/tmp/site/cookies.txt`, the dialog will get `/tmp/site`. A source with an empty `file` is passed over, and so is one whose folder has gone. When neither source gives a folder, the result is an empty string, exactly what is passed now. The kept path is in native form, so I convert its separators before handing it to `QFileInfo`.

The replacement chooser in `cfg_` receives only the parent, so code that supplies one behaves as before and does not learn the starting folder. A test through that hook can therefore confirm only that choosing and cancelling still work. The starting folder itself has to be checked with the real dialog: once with a kept file, once with a file used only for a retry, and once after the folder has been deleted.

@@ -18,6 +18,23 @@
 #include "engine/signin/cookiefile.h"
 
 namespace vorn {
+
+namespace {
+
+// The folder the cookies file chooser opens in: that of the kept source's file, else that of the file
+// last retried with. A folder no longer there is passed over; empty leaves the place to the toolkit.
+QString cookie_file_folder(const CookieSource& kept, const std::optional<CookieSource>& retried) {
+    for (const CookieSource* s : {&kept, retried ? &*retried : nullptr}) {
+        if (!s || s->file.empty())
+            continue;
+        const QFileInfo file(QDir::fromNativeSeparators(qstr(s->file)));
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 // Searches on every call, so the card and the offers see the profiles there are now.
 std::vector<BrowserProfile> MainWindow::browser_profiles() const {
@@ -69,7 +86,8 @@
 std::optional<CookieSource> MainWindow::ask_cookie_file(GeneralSection* panel) {
     const QString file = cfg_.choose_cookie_file
                              ? cfg_.choose_cookie_file(this)
-                             : QFileDialog::getOpenFileName(this, tr("Choose a cookies file"), QString(),
+                             : QFileDialog::getOpenFileName(this, tr("Choose a cookies file"),
+                                                            cookie_file_folder(options_.sign_in, retried_with_),
                                                             tr("Cookies files (*.txt);;All files (*)"));
     if (file.isEmpty())
         return std::nullopt;
